The file-operation tests can miss a certificate that should not be there. The check on a verified message quietly skips any certificate it does not recognise, so a surplus one in the model's table still passes. The checks that a caller's capacity is respected look only at the returned number, not at what was stored behind the last permitted place. Make these tests fail when an unexpected or surplus certificate turns up, cover a message that carries three certificates, and compare the whole list offered for encrypting. Otherwise a wrong certificate could reach the wizard unnoticed.

The fault is in how the tests collect the certificates they found. In the verify test, the loop over `model.MessageCertificates()` takes each item's DER, compares it with the files of `alice` and `ca`, and pushes the name if one of them matches. There is no branch for an item that matches neither. Such an item leaves no trace in `found`, and the comparison with `c.signers` then judges a list that has already been filtered down to the names the test hopes to see.

A concrete input shows the effect. Suppose the message holds the certificates of `alice`, `ca` and `bob`, and the model returns all three. Under the present lines `found` becomes `alice`, `ca`, because `bob` is not in the inner list of names. That is exactly what the `signed.der` case expects. So if the model handed back `bob` for a message that does not contain him, this test would still pass.

The capacity checks have a related weakness. `FileOpListMessageCertificates` is called with an array of one context and a count of 1, and two certificates follow the message. The comment there says that a scan ignoring the capacity would write past the single context. That is true, but such a write is undefined behaviour, and the only thing the test looks at afterwards is `count`. A function that stored two contexts and reported 1 could go unnoticed in an ordinary build.

`FileOpFillCertificates` has the same gap in its call with a capacity of 1. The return value is compared with 1 and the table is not examined. Examining it as it stands would not help either, since it still holds the five entries of the encrypting run before it. Anything written to the second place would be hidden among those old items. For the run with five results, only the entries at 2 and 3 are compared, so the entries at 0, 1 and 4 could be any certificate.

What all these places need is one way to turn a list of items into names that loses nothing. I add a static helper to the fixture, `Names`, which takes a vector of `CertItemPtr`, skips the empty places and yields one name per item. An item equal to one of the three certificates gets that name, and any other item gets the text `(unknown certificate)`. No expected list contains that text, so an unrecognised item always makes the comparison fail.

I considered the smaller remedy of adding `bob` to the inner list of names in the verify loop. It would catch `bob` but still drop every other certificate, for instance one damaged while the message was decoded. Counting the non-empty items next to `found` would catch the surplus, yet the failure would then say only that two numbers differ. A name for the unknown item keeps the check in one comparison and shows which entry is wrong.

An item whose encoding cannot be read needs a decision too. Today the verify loop stops the test with `ASSERT_TRUE`, while the decrypt loop ignores the result of `CertItemGetEncoding` and would add an empty string. A fatal assertion cannot be used in a helper that returns a value, so `Names` records `(no encoding)` for such an item. Both tests still fail in that case, and the remaining cases of the loop are still run.

The decrypt test already keeps every item, because it pushes the raw DER into `found`. Its logic is sound there, but on a mismatch it prints raw certificate bytes, which nobody can read. Since `Names` does the same reading, I let this test use it and write the expected lists as names. The strings `alice` and `bob` that hold the DER stay, because the input contents are still built from them.

Order is treated differently in the two tests, and I keep that. For verifying, the order of certificates within a message is not what is tested, so the result of `Names` is sorted before it is compared. For decrypting, the certificates lie one after another behind the message, and the present comparison is already sensitive to their order. `Names` therefore preserves the order of the table and leaves any sorting to the test.

The verify test also needs an input that would have exposed the filter. I add a message, `extra.der`, signed by `alice` with a `-certfile` that holds both `ca.pem` and `bob.pem`. For this message the present loop would give `alice`, `ca`, while the new lines give `alice`, `bob`, `ca`, which is what the message carries. The comment about the log speaks of three cases, so it has to say four now. The new file name is used by no other case in this table, so the search for its `FileName` property cannot match an earlier entry.

For the context array I declare two places and still pass a count of 1. A function that exceeds the capacity then writes into memory that belongs to the test, and the second context shows it by no longer being null. The header also declares `FileOpCollectMessageCertificates`, which takes its maximum by value and fills items instead of contexts. It deserves the same check on the same content: with two places and a maximum of 1, `Names` must give `alice` alone.

For the encrypting list I compare the whole table in one step. The script offers `alice`, `ca` and `bob`; the first run drops the CA and the address book run keeps it, so the table must read `alice`, `bob`, `alice`, `ca`, `bob`. This includes the two entries that are compared one by one today, so nothing is given up. Because the helper looks at the whole vector and not at the first five places, an item stored behind the reported number would fail the comparison as well.

Before the call with a capacity of 1 the table has to be emptied, or the old entries would spoil the result. After it, the only name must be `alice`. If the function reported 1 but also stored `bob` in the second place, the present check would pass, while the new one would see `alice`, `bob` and fail. I empty the table once more before the verify call, which must return 0 and store nothing.

All the new expectations rest on the contracts in the header: every certificate of a PKCS #7 message is listed, the count goes in as a capacity, and at most that many table places are filled. No part of the program itself has to change. One assumption should be confirmed by compiling: `HelperCspContext` is probably a smart pointer that compares with `nullptr`, as its underlying name `CertContextPtr` suggests. `CertItemPtr` is a `std::unique_ptr`, so the other comparisons raise no such question.

@@ -96,6 +96,26 @@
   static CertItemPtr Item(const std::string& name) {
     const std::string der = pki_->Read(name + ".der");
     return CertItemPtr(CertItemCreate(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+  }
+  // One name for each item, in the order of the list; empty places are skipped. An item that is
+  // none of the PKI's certificates gets a name that no test expects, so it cannot go unnoticed.
+  static std::vector<std::string> Names(const std::vector<CertItemPtr>& items) {
+    std::vector<std::string> names;
+    for (const CertItemPtr& item : items) {
+      if (item == nullptr) continue;
+      const uint8_t* bytes = nullptr;
+      size_t length = 0;
+      if (!CertItemGetEncoding(item.get(), &bytes, &length)) {
+        names.push_back("(no encoding)");
+        continue;
+      }
+      const std::string itemDer(reinterpret_cast<const char*>(bytes), length);
+      std::string found = "(unknown certificate)";
+      for (const char* name : {"alice", "bob", "ca"})
+        if (itemDer == pki_->Read(std::string(name) + ".der")) found = name;
+      names.push_back(found);
+    }
+    return names;
   }
   // The record of the "Certificate" enumeration for a certificate.
   static std::string Record(const std::string& name) {
@@ -239,6 +259,10 @@
       "openssl smime -sign -nodetach -binary -in plain.txt -signer alice.pem -inkey alice.key -out "
       "signed.eml "
       "&& openssl smime -pk7out -in signed.eml | openssl pkcs7 -outform DER -out smime.der");
+  // A third certificate that has no part in the signature: it is carried, so it must be listed.
+  pki_->Run(
+      "cat ca.pem bob.pem > others.pem && openssl cms -sign -nodetach -binary -in plain.txt "
+      "-signer alice.pem -inkey alice.key -certfile others.pem -outform DER -out extra.der");
   const std::string der = pki_->Read("signed.der");
   ASSERT_FALSE(der.empty());
   // DER starts with the byte 0x30, whose upper six bits are 12, the Base64 letter 'M'.
@@ -254,6 +278,7 @@
       {"signed.der", der, {"alice", "ca"}},
       {"signed.b64", der, {"alice", "ca"}},
       {"signed.eml", pki_->Read("smime.der"), {"alice"}},
+      {"extra.der", pki_->Read("extra.der"), {"alice", "bob", "ca"}},
   };
   for (const auto& c : cases) {
     CAdminApp app;
@@ -261,22 +286,12 @@
     CFileOpModel model(kFileOpVerify, pki_->Path(c.file).c_str(), {});
     EXPECT_EQ(model.ReadInput(app), 0u) << c.file;
     EXPECT_EQ(model.Data(), Bytes(c.decoded)) << c.file;
-    std::vector<std::string> found;
-    for (const CertItemPtr& item : model.MessageCertificates()) {
-      // The model's certificate table can hold empty places, so they are skipped here. The names
-      // are sorted afterwards because the order of certificates within a message is not part of
-      // what is tested.
-      if (item == nullptr) continue;
-      const uint8_t* bytes = nullptr;
-      size_t length = 0;
-      ASSERT_TRUE(CertItemGetEncoding(item.get(), &bytes, &length));
-      const std::string itemDer(reinterpret_cast<const char*>(bytes), length);
-      for (const char* name : {"alice", "ca"})
-        if (itemDer == pki_->Read(std::string(name) + ".der")) found.push_back(name);
-    }
+    // The names are sorted because the order of certificates within a message is not part of what
+    // is tested.
+    std::vector<std::string> found = Names(model.MessageCertificates());
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.signers) << c.file;
-    // The property carries the bare file name without its folder. The log grows over the three
+    // The property carries the bare file name without its folder. The log grows over the four
     // cases, but each looks for its own name and so cannot match an earlier one.
     const std::string sent = "name='FileName' value='" + std::string(c.file) + "' length=";
     EXPECT_NE(tree.Log().find(sent), std::string::npos) << c.file;
@@ -349,9 +364,11 @@
     std::string content;
     std::vector<std::string> found;
   } cases[] = {
-      {"two certificates follow", enveloped + alice + bob, {alice, bob}},
-      {"a certificate, then a cut one", enveloped + alice + bob.substr(0, bob.size() - 1), {alice}},
-      {"a certificate, then no certificate", enveloped + alice + std::string("\x04\x01x", 3) + bob, {alice}},
+      {"two certificates follow", enveloped + alice + bob, {"alice", "bob"}},
+      {"a certificate, then a cut one", enveloped + alice + bob.substr(0, bob.size() - 1), {"alice"}},
+      {"a certificate, then no certificate",
+       enveloped + alice + std::string("\x04\x01x", 3) + bob,
+       {"alice"}},
       {"a length past the end", enveloped + std::string("\x30\x84\x7f\xff\xff\xff", 6), {}},
       // Nothing follows and MY holds no recipient's certificate.
       {"the message alone", enveloped, {}},
@@ -360,26 +377,24 @@
     testsupport::WriteFile(pki_->Path("input.p7m"), c.content);
     CFileOpModel model(kFileOpDecrypt, pki_->Path("input.p7m").c_str(), {});
     EXPECT_EQ(model.ReadInput(app), c.found.empty() ? AdminText::kBadFileContent : 0u) << c.what;
-    std::vector<std::string> found;
-    for (const CertItemPtr& item : model.MessageCertificates()) {
-      if (item == nullptr) continue;
-      const uint8_t* bytes = nullptr;
-      size_t length = 0;
-      CertItemGetEncoding(item.get(), &bytes, &length);
-      found.emplace_back(reinterpret_cast<const char*>(bytes), length);
-    }
-    EXPECT_EQ(found, c.found) << c.what;
-  }
-  // At most the caller's count.
-  HelperCspContext contexts[1];
-  // The count goes in as the capacity of the array and comes out as the number found. Two
-  // certificates follow the message here, so a scan that ignored the capacity would write past the
-  // single context.
+    // Not sorted: the certificates are listed in the order in which they follow the message.
+    EXPECT_EQ(Names(model.MessageCertificates()), c.found) << c.what;
+  }
+  // At most the caller's count. The array has one place more than the count admits.
+  HelperCspContext contexts[2];
+  // The count goes in as the capacity and comes out as the number found. Two certificates follow
+  // the message here, so a scan that ignored the capacity would fill the second context.
   size_t count = 1;
   const std::string content = enveloped + alice + bob;
   EXPECT_TRUE(FileOpListMessageCertificates(false, reinterpret_cast<const uint8_t*>(content.data()),
                                             content.size(), contexts, &count));
   EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(contexts[1] == nullptr);
+  // The same when the certificates are collected as items.
+  std::vector<CertItemPtr> items(2);
+  EXPECT_TRUE(FileOpCollectMessageCertificates(false, reinterpret_cast<const uint8_t*>(content.data()),
+                                               content.size(), items.data(), 1));
+  EXPECT_EQ(Names(items), (std::vector<std::string>{"alice"}));
 }
 
 // ---- the operation ----
@@ -555,15 +570,21 @@
   // alice, the CA and bob: 2 + 3 = 5. A new entry is compared with its direct predecessor alone,
   // so alice stands at both 0 and 2. The caller must expect such repeats.
   ASSERT_EQ(FileOpFillCertificates(app, kFileOpEncrypt, table.data(), table.size()), 5u);
-  EXPECT_TRUE(CertItemEqual(table[2].get(), Item("alice").get()));
-  EXPECT_TRUE(CertItemEqual(table[3].get(), Item("ca").get()));
+  // The whole table is compared, so an item behind the fifth place would show as well.
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"alice", "bob", "alice", "ca", "bob"}));
   log = tree.TakeLog();
   EXPECT_TRUE(admintest::HasLine(log, "PlgSetProperty handle=1 name='KeyUsage' value='32' length=2"));
   EXPECT_TRUE(admintest::HasLine(log, "PlgSetProperty handle=1 name='Other' value='1' length=1"));
   EXPECT_TRUE(admintest::HasLine(log, "PlgSetProperty handle=1 name='AllowExternalCert' value='1' length=1"));
-  // At most the table's size; nothing for verify.
+  // At most the given capacity. The table is emptied first, because entries of the run before
+  // would hide an item stored behind the one place allowed.
+  for (auto& place : table) place.reset();
   EXPECT_EQ(FileOpFillCertificates(app, kFileOpEncrypt, table.data(), 1), 1u);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"alice"}));
+  // Nothing for verify.
+  for (auto& place : table) place.reset();
   EXPECT_EQ(FileOpFillCertificates(app, kFileOpVerify, table.data(), table.size()), 0u);
+  EXPECT_TRUE(Names(table).empty());
 }
 
 TEST_F(FileOpModelTest, OutputWritten) {
